The proxy lookup test can pass on the very faults it is named for. One tick of the ticker across both requests is enough, so a lookup that holds the thread during one request goes unnoticed, and a request that fails long after its connect time-out is accepted as well. If a request throws, the test never ends. Make the test fail when either request starves the ticker or is not over before the read time-out, and let an exception from a request end the test and be reported. The existing expectations on the errors must stay.

The test's name makes two promises: each request fails at its connect time-out, and no thread is held meanwhile. The present assertions check the error of each request, namely its kind and the word "proxy" in its text, but the promise about the thread rests on one number for the whole run. That number is ticks_while_waiting, and EXPECT_GT only asks that it is above 0.

A total over two requests hides a fault in one of them. Suppose the first lookup holds the thread until it gives up, and the second one leaves it free. The ticker then counts 0 ticks during the first request and, say, 25 during the second. The total is 25, so EXPECT_GT(ticks_while_waiting, 0) passes, although the thread was held for the whole first lookup. With a count per request, the first request shows 0 ticks and the test fails, which is what its name calls for.

The bound of 0 is also too low by itself. If get() suspends once before the lookup blocks, the ticker has time to arm its timer. That timer expires while the thread is held, and the io_context serves it as soon as the thread is free again. This gives a single tick that says nothing about whether the thread was free during the wait. I therefore ask for at least 3 ticks in each request. The connect time-out of 300ms should leave room for many more, since the ticker's interval is probably much shorter, so the bound also leaves a slow machine some slack.

The duration is not checked at all. The settings give a connect time-out of 300ms and a read time-out of 5s, and NetError::Kind::timeout covers both. A lookup that ran into the longer of the two, and failed after 5s with a text that mentions the proxy, satisfies every present expectation on the error. With the duration recorded, such a request shows 5000 ms or more and fails the comparison with the read time-out, while one that ends shortly after 300 ms passes.

I compare with the read time-out rather than with something close to 300ms. A tight bound would turn a busy build machine into a failing test, whereas the distance between 300ms and 5s is large enough to tell which deadline ended the request. Because the check now relies on that distance, the read_timeout line deserves a comment, so that nobody later brings the two values close together. The bound itself comes from client->settings(), which keeps the number in one place; the local settings object has been moved from by then.

The third weakness is how the request coroutine ends. It sets done as its last statement and is spawned with asio::detached, which discards an exception. If fetch() throws, done stays false, and the ticker, whose loop runs while done is false, keeps the io_context busy. runner.join() then never returns, because io.run() always has another timer to wait for. The test hangs instead of failing, and the exception is lost.

A completion handler in place of asio::detached solves this, because it runs whether the coroutine returns or throws. It stores the std::exception_ptr and then sets done, so the ticker leaves its loop and the runner thread can be joined. A try block inside the coroutine would do as well, but the handler is the form that run() in the test helpers already uses, and it leaves only one place that sets done. The ticker itself can stay detached.

The stored exception is rethrown on the test's own thread, after the join and after https_proxy is unset, so that GoogleTest reports it with its text and the variable does not stay behind. I put it after ASSERT_TRUE(finished). If the requests outlast the waiting loop, the missing deadline is the real finding and should be the message, even when closing the PAC server makes a request throw afterwards. Reading the exception pointer there is safe, since the join orders it after the handler.

Each request needs its answer, its duration and its ticks together, so I keep them in one small struct instead of three vectors that have to stay in step. The tick counter is read before and after each fetch() in the request coroutine. The requests and the ticker share the single runner thread, so a plain int is still sufficient. The awaited answer goes into a variable of its own before it is moved into the record, which keeps the co_await out of a braced list; g++ 12 has trouble with such lists.

In the checks, a trace with the number of the request tells which of the two failed. The expectations on head_error, its kind and its text stay as they are, now for the answer inside the record. The old check on the total can give way, because two requests with at least 3 ticks each imply a total above 0. The new names also call for the standard headers that declare them, among them chrono, exception and vector.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/connect_proxy.h"
 #include "tests/support/fixture_server.h"
@@ -30,6 +36,13 @@
 // Before anything in this program asks GIO for its resolver.
 const bool kProxyFromTheEnvironment = test::proxy_settings_from_environment();
 
+// One request: its answer, how long it took and how often the ticker ran in that time.
+struct Timed {
+  Fetched answer;
+  std::chrono::milliseconds took{0};
+  int ticks = 0;
+};
+
 TEST(ProxyLookup, APacFileThatNeverComesFailsEachRequestAtItsConnectTimeOutAndHoldsNoThread) {
   ASSERT_TRUE(kProxyFromTheEnvironment);
   auto pac_host = SilentServer::start();
@@ -41,21 +54,32 @@
 
   HttpSettings settings;
   settings.connect_timeout = 300ms;
-  settings.read_timeout = 5s;
+  settings.read_timeout = 5s;  // far above the connect time-out: the duration tells which one ended a request
   settings.ca_file = FixtureServer::ca_file();
   auto client = HttpClient::create(std::move(settings));
   ASSERT_TRUE(client);
 
   // One thread runs both the requests and a ticker: while a lookup waits, the ticker must go on.
   asio::io_context io;
-  std::vector<Fetched> fetched;
+  std::vector<Timed> timed;
+  std::exception_ptr failure;
   std::atomic<bool> done = false;
   int ticks_while_waiting = 0;
   const std::string url = (*tls)->url("/maps/a.glb");
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 2; ++i) fetched.push_back(co_await fetch(*client, url));
+    for (int i = 0; i < 2; ++i) {
+      const int ticks_before = ticks_while_waiting;
+      const auto began = std::chrono::steady_clock::now();
+      Fetched answer = co_await fetch(*client, url);
+      const auto took = std::chrono::steady_clock::now() - began;
+      timed.push_back({std::move(answer), std::chrono::duration_cast<std::chrono::milliseconds>(took),
+                       ticks_while_waiting - ticks_before});
+    }
+  }, [&](std::exception_ptr e) {
+    // Also after an exception: the ticker, and with it the runner, ends only once this is set.
+    failure = e;
     done = true;
-  }, asio::detached);
+  });
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (!done) {
@@ -75,14 +99,19 @@
   ::unsetenv("https_proxy");
 
   ASSERT_TRUE(finished) << "the requests waited for the PAC file without a deadline";
+  if (failure) std::rethrow_exception(failure);
   EXPECT_GE(asked, 1u) << "the PAC file was never asked for";
-  ASSERT_EQ(fetched.size(), 2u);
-  for (const auto& one : fetched) {
-    ASSERT_TRUE(one.head_error);
-    EXPECT_EQ(one.head_error->kind, NetError::Kind::timeout);
-    EXPECT_NE(one.head_error->text.find("proxy"), std::string::npos) << one.head_error->text;
+  ASSERT_EQ(timed.size(), 2u);
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const auto& one = timed[i];
+    ASSERT_TRUE(one.answer.head_error);
+    EXPECT_EQ(one.answer.head_error->kind, NetError::Kind::timeout);
+    EXPECT_NE(one.answer.head_error->text.find("proxy"), std::string::npos) << one.answer.head_error->text;
+    EXPECT_LT(one.took, client->settings().read_timeout) << "it took " << one.took.count() << " ms";
+    // A timer that expired while the thread was held still fires once afterwards: one tick proves nothing.
+    EXPECT_GE(one.ticks, 3) << "the lookup held the thread";
   }
-  EXPECT_GT(ticks_while_waiting, 0);
   EXPECT_TRUE((*tls)->requests().empty());
 }
 
